The reward button tests do not check what happens when red packets are claimed in more than one run over the same data folder. No case pays a packet into a wallet that already holds coins, so a local host that overwrote the balance would pass. No case claims waiting level-pass packets run after run until they are used up, either. Please cover both: coins earned in separate runs must add up, and two waiting level-pass packets must run out with the local host but stay at two with no host. Players would notice lost coins or miscounted packets.

The two existing coin checks, one for the receive bar and one for the sky packet, both read `host-local.json` and expect `coin` to be 50. The comment at the receive bar check says why that number is right: the folder starts empty, so 50 is what one packet pays. That is a sound check of the amount, but it cannot tell adding from overwriting. A wallet going from nothing to 50 looks the same whether the host computes the old balance plus 50 or simply stores 50.

The test of the kept balance does not close that hole. Its comment says that the coins of a red packet are there at the next start, which is about keeping a balance and not about increasing one. What is missing is a second payment into a wallet that is already filled. The level-pass packets have a similar gap: a count should go down with one claim, be loaded by the next process, go down again, and finally reach the state where the button has nothing to offer.

For the wallet I want two different packets in two runs. The first run takes the sky packet and should leave 50. The second run taps the receive bar eleven times, which opens the free packet, and should leave 100. If the host overwrote the balance, the file would hold 50 after the second run and the new case would fail, while the present checks, which each expect 50, would still pass. A third run with an empty script then has to report 100 in `OnRequestUserInfo`, so the sum is checked both in the file and in what the game is told.

I prefer two kinds of packet to two sky packets. The sky packet hides after a paid claim, and whether that wait carries over into a new process is something I would rather not depend on here. The receive bar avoids the question, and the checks in this file already expect both kinds to pay 50. Separate runs also matter, because the second payment then has to start from a balance read from disk and not from one still held in memory.

For the level-pass packets I start from a record with `MissionRpNum` at 2, dated with `kTodayTicks`, and claim once in each of two runs. With the local host the count on disk should be 1 and then 0. With no host nobody pays, so it should stay at 2 after both runs, although the request with type 10004 is logged each time. This fits the parameterised fixture, since the two hosts differ only in the expected numbers.

A third run then taps the same button. With the local host none is left, so no type 10004 request may appear and `SimpleTipsUI` must be open, which is what the neighbouring test expects of an empty folder. Here the state is reached by claiming, so it also covers a stored count of zero. With no host two packets still wait, so the request must appear again. I check the tip only for the local host, because I have no firm ground for saying which screens are open after an unpaid request.

Reading the coins would now be needed in four places, so a small helper beside `RedSto` is worthwhile, and the two existing checks can use it as well. It returns a `Json` value and not a number. A missing `coin` key then still shows up as a failed comparison, as it does with the present expression, and not as a conversion exception. Those two checks keep their expected value of 50.

The runs use `ASSERT_EQ` on the exit code, because a run that ended early would make the later numbers meaningless. The first balance of 50 is asserted in the same way, since 100 only proves addition if the second run really starts from 50. The wait of 1.7 after each claim is the one the existing claims use, so the payment has time to be counted before the script quits. The cost is six more processes for the level-pass case across both hosts and three for the wallet, which I find acceptable for end-to-end tests.

@@ -46,6 +46,9 @@
 
 // The counters the run left on disk.
 Json RedSto(const TempDir& data) { return Json::parse(ReadFile(data.Path() / "Save" / "user1" / "RedSto")); }
+
+// The balance in the local host's wallet. Only a run with the local host writes this file.
+Json Coin(const TempDir& data) { return Json::parse(ReadFile(data.Path() / "host-local.json"))["coin"]; }
 
 struct PageButton {
     const char* path;
@@ -116,6 +119,26 @@
     EXPECT_EQ(Has(run.err, "OnOpenMissionRp; 播放完成"), Local());
 }
 
+TEST_P(RewardButtonsE2E, WaitingLevelPassRedPacketsAreClaimedRunAfterRunUntilNoneIsLeft) {
+    TempDir data;
+    WriteFile(data.Path() / "Save" / "user1" / "RedSto",
+              R"({"MissionRpNum":2,"ReceiveRpNum":0,"SkyRpNum":0,"LastUpdateTicks":)" + std::to_string(kTodayTicks) + "}");
+    // Each run is a new process, so the second claim starts from the count the first one saved.
+    for (int left : {1, 0}) {
+        auto run = RunHome(data, GetParam(), Tap("RedMissionRPButton") + "wait 1.7\n");
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_TRUE(Has(run.err, "type=10004")) << run.err;
+        EXPECT_EQ(RedSto(data)["MissionRpNum"], Local() ? left : 2);
+    }
+    // With the local host both are spent now. Without a host both still wait, so the tap asks again.
+    auto last = RunHome(data, GetParam(), Tap("RedMissionRPButton") + "frames 3\ndump screens\n");
+    ASSERT_EQ(last.exitCode, 0) << last.err;
+    EXPECT_EQ(Has(last.err, "type=10004"), !Local()) << last.err;
+    if (Local()) {
+        EXPECT_TRUE(Has(last.out, "screen SimpleTipsUI 5 open")) << last.out;
+    }
+}
+
 TEST_P(RewardButtonsE2E, TheLevelPassButtonWithNoneWaitingShowsItsTipAndAsksNothing) {
     // An empty data folder holds no counters, so no packet waits.
     TempDir data;
@@ -137,7 +160,7 @@
     if (Local()) {
         EXPECT_EQ(RedSto(data)["ReceiveRpNum"], 1);
         // The folder started empty, so 50 is what one packet pays.
-        EXPECT_EQ(Json::parse(ReadFile(data.Path() / "host-local.json"))["coin"], 50);
+        EXPECT_EQ(Coin(data), 50);
     } else {
         EXPECT_FALSE(fs::exists(data.Path() / "Save" / "user1" / "RedSto")) << "nothing counted without a host";
     }
@@ -152,7 +175,7 @@
         EXPECT_EQ(run.exitCode, 2) << "hidden after the claim: " << run.err;
         EXPECT_TRUE(Has(run.err, "is not active"));
         EXPECT_EQ(RedSto(data)["SkyRpNum"], 1);
-        EXPECT_EQ(Json::parse(ReadFile(data.Path() / "host-local.json"))["coin"], 50);
+        EXPECT_EQ(Coin(data), 50);
     } else {
         EXPECT_EQ(run.exitCode, 0) << run.err;
         EXPECT_FALSE(fs::exists(data.Path() / "Save" / "user1" / "RedSto"));
@@ -186,6 +209,22 @@
 
 // "local" is also the text that Local() compares with, so the two must change together.
 INSTANTIATE_TEST_SUITE_P(Hosts, RewardButtonsE2E, ::testing::Values("local", "none"));
+
+// A packet paid into a filled wallet is added to the balance and does not replace it.
+TEST(RewardButtons, TheCoinsOfRedPacketsFromTwoRunsAddUpInTheLocalHost) {
+    TempDir data;
+    auto sky = RunHome(data, "local", Tap("RedSkyRPRegion/_flyingGo") + "wait 1.7\n");
+    ASSERT_EQ(sky.exitCode, 0) << sky.err;
+    ASSERT_EQ(Coin(data), 50) << sky.err;
+    // The other kind of packet, so the wait of the sky packet plays no part here.
+    auto bar = RunHome(data, "local", Tap("RedReceiveRPButton", 11) + "wait 1.7\n");
+    ASSERT_EQ(bar.exitCode, 0) << bar.err;
+    EXPECT_EQ(Coin(data), 100) << bar.err;
+    // The next start tells the game the sum.
+    auto after = RunHome(data, "local", "");
+    ASSERT_EQ(after.exitCode, 0) << after.err;
+    EXPECT_TRUE(Has(after.err, "OnRequestUserInfo; {\"type\":20002,\"msg\":{\"coin\":100,\"user_id\":\"user1\"}}")) << after.err;
+}
 
 // The local host keeps the wallet: the coins of a red packet are there at the next start.
 TEST(RewardButtons, TheCoinBalanceOfTheLocalHostIsKeptAcrossTwoRuns) {
